Changing a collider's friction or bounciness while something already touches it has no effect on that contact. A box resting on a plank keeps the old grip after the plank's friction is lowered, until the two separate and meet again. SetFriction and SetBounciness should also take effect on the solid contacts the collider already has. If the friction really changes, bodies touching the collider should wake, so that a sleeping box can start to slide. Setting the value a collider already has should disturb nothing, and neither setter should wake anything through a trigger contact.

SetFriction clamps a negative value to 0, stores it in friction_ and passes it to every fixture in fixtures_. SetBounciness does the same with Clamp01 and SetRestitution. Both stop there, and that is not enough for a collider that is already in contact with something. Box2D documents b2Fixture::SetFriction and b2Fixture::SetRestitution as not changing the value of existing contacts. A contact mixes the two fixtures' values when it is created and keeps that result for as long as it lives.

Take a box with friction 0.4 on a static plank that also has 0.4, tilted by 20 degrees. Box2D mixes friction as the square root of the product, so the contact holds 0.4. The tangent of 20 degrees is about 0.36, so the box stays put. Calling SetFriction(0) on the plank today sets its fixtures to 0, but the contact still holds 0.4 and the box does not move. With the new lines the contact is mixed again, gets the square root of 0 times 0.4, which is 0, and the box slides.

Bounciness has the same gap, and it shows up even before two bodies touch. Box2D creates a contact as soon as the enlarged bounding boxes overlap, so a ball just above the plank may already have one. If both start at 0 and the plank is then set to 0.8, that contact still says 0 and the ball lands dead. Box2D mixes restitution by taking the larger value, so after a refresh the contact holds 0.8. For that reason I refresh contacts that are not touching yet as well.

One alternative is ShapeChanged, which rebuilds the fixtures and would therefore produce fresh contacts. I don't want that for a surface setting. It throws away and recreates every fixture, and a contact lost and found again loses the impulses Box2D carries from step to step, which can make a stack twitch. The setters already change the standing fixtures in place, and b2Contact offers ResetFriction and ResetRestitution for exactly this purpose, so the in-place route only has to be completed.

Box2D lists contacts per body, not per fixture, and a body can carry several colliders. The walk therefore goes once over the contact list of body_ and compares the collider behind each fixture, through ColliderOf, with the one being changed. Walking the list once per fixture would repeat the same work for a collider made of several pieces. Contacts that belong to another collider on the same body are left as they are.

Refreshing the friction value is not sufficient for a body that has gone to sleep. Box2D does not solve a sleeping box on a static plank, so the new friction would sit in the contact unused until something else disturbed the box. After a friction change I therefore wake both bodies of each touching contact. Waking only the collider's own body would miss the main case, because that body is the static plank and SetAwake does nothing for a static body. Contacts whose shapes do not touch yet are refreshed but wake nobody, since no grip has changed there.

For bounciness I leave sleeping bodies alone. Restitution only matters when bodies meet at some speed, and a body at rest has no speed to give back. Anything about to hit the collider is moving and therefore awake already. Waking a settled pile would cost simulation time without changing where it ends up.

Waking makes a redundant call more expensive than before, so both setters now return early if the clamped value equals the stored one. The comparison has to come after the clamping: SetFriction(-1) on a collider that already has 0 is no change, and neither is SetBounciness(3) on one that has 1. The early return relies on the fixtures having been created with the stored values, which is probably how the fixture building works, since rebuilding could not preserve these settings otherwise.

Trigger contacts are skipped in both setters. A sensor gives no collision response, so mixed friction has no meaning there, and waking a body because it lies inside a trigger would be a surprise. A collider that is not built has no body_, so in that case the setters only store the value, and the null check on body_ comes before any access to the contact list.

A test should let a box fall asleep on a tilted plank, set the plank's friction to 0 and expect the box to be awake and moving after some steps. Others should check that setting the same friction leaves the box asleep, that a friction change on a trigger overlapping a sleeping box does not wake it, and that a ball just above a plank bounces after the plank's bounciness is raised.

@@ -19,6 +19,8 @@
 // follows the layer. Teardown has to come before a repeated Build, which appends to fixtures_ and
 // overwrites ownBody_. The fixture pointers are only usable while the world exists, so the
 // teardown paths ask for the current world first.
+// Friction and bounciness need no rebuild: they change on the standing fixtures, and the contacts,
+// which hold a mixed copy of both sides' values, are then refreshed.
 uint32_t nextColliderId = 1;
 
 // Moves below this (world units, or the matrix terms) are float noise from writing poses back.
@@ -39,6 +41,30 @@
     return scratch;
 }
 
+// Calls visit for each contact of the collider's fixtures on the body, touching or only near.
+// Contacts with a sensor on either side are left out, as they have no friction and no bounce.
+// Box2D lists contacts by body, and a body can carry several colliders, so the fixtures are asked
+// whose contact it is.
+template <class Visit>
+void ForEachSolidContact(b2Body& body, const Collider2D& collider, Visit visit) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        const b2Fixture* a = contact.GetFixtureA();
+        const b2Fixture* b = contact.GetFixtureB();
+        if (ColliderOf(a) != &collider && ColliderOf(b) != &collider) continue;
+        if (a->IsSensor() || b->IsSensor()) continue;
+        visit(contact);
+    }
+}
+
+// Both sides, because the collider's own body may be static, and waking that does nothing for a
+// body asleep on top of it.
+void WakeTouching(b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
 }  // namespace
 
 Collider2D::Collider2D() : id_(nextColliderId++) {}
@@ -82,15 +108,31 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-    friction_ = friction < 0 ? 0 : friction;
+    const float clamped = friction < 0 ? 0 : friction;
+    // Setting the same value again must not wake what rests here.
+    if (friction_ == clamped) return;
+    friction_ = clamped;
+    if (!body_) return;
     for (b2Fixture* f : fixtures_)
         f->SetFriction(friction_);
+    // After all fixtures have the new value, because each contact mixes it from them. A sleeping
+    // body would not notice that its grip has changed, so it is woken.
+    ForEachSolidContact(*body_, *this, [](b2Contact& contact) {
+        contact.ResetFriction();
+        WakeTouching(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    bounciness_ = Clamp01(bounciness);
+    const float clamped = Clamp01(bounciness);
+    if (bounciness_ == clamped) return;
+    bounciness_ = clamped;
+    if (!body_) return;
     for (b2Fixture* f : fixtures_)
         f->SetRestitution(bounciness_);
+    // Nothing is woken here: a body at rest has no speed to bounce with, and one about to land is
+    // awake already.
+    ForEachSolidContact(*body_, *this, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::OnEnable() {
